WideFromUtf8 accepts byte sequences that are not valid UTF-8. It decodes a sequence longer than its character needs, a surrogate written as three bytes, and a four-byte value past U+10FFFF as if they were ordinary characters. A name can then hold text that its bytes do not validly spell, or a value that is no Unicode character.

Treat these sequences like the malformed input the function already recognises: U+FFFD for the first byte, with reading resumed at the next byte. Well-formed UTF-8 must decode exactly as it does today, and truncated sequences and stray bytes must keep giving what they give now.

The decoding loop in WideFromUtf8 checks the shape of a sequence but not its value. It takes a length from the high bits of the lead byte, requires that many bytes in the text, and requires each following byte to match the 10xxxxxx pattern. If one of these checks fails, it yields U+FFFD and advances one byte. If they all pass, whatever number the bits add up to goes into the result.

Three kinds of sequence have the right shape and a wrong value. The first is the overlong form, where a character is written in more bytes than it needs. The second is a surrogate, D800 to DFFF, written as three bytes, which UTF-8 does not allow. The third is a four-byte sequence past U+10FFFF, because a lead byte up to F7 passes the 0x1E test although Unicode ends within the range of F4.

The bytes C1 81 show the first kind. The lead gives length 2, the mask 0x1F leaves 1, and the second byte adds 1, so c is 0x41 and the result is the letter A. The valid spelling of A is the single byte 41. With a smallest value of 0x80 for two-byte sequences, 0x41 is refused: C1 gives U+FFFD, then 81 is read as a new start, is no lead byte, and gives a second U+FFFD.

The bytes F5 80 80 80 show the third kind. The mask leaves 5, and three continuation bytes shift it to 0x140000. With a 32-bit wchar_t that number is stored as it is, although it is no character. With a 16-bit wchar_t the surrogate arithmetic computes 0xD800 + 0x4C0 for the first unit, which is 0xDCC0, a low surrogate where a high one belongs. Under the new check the value is refused before it reaches that branch, and the four bytes give four U+FFFD on either width.

Surrogates matter because the other direction treats them specially. ED A0 BD ED B8 80 decodes today to 0xD83D and 0xDE00 as two wide characters, and Utf8FromWide joins such a pair into one code point above 0xFFFF. Six malformed bytes would therefore come back as a valid four-byte character. With the check, each of the six bytes gives U+FFFD, and that survives a further conversion unchanged.

Utf8FromWide already states which values have a UTF-8 form: its condition replaces surrogates and anything above 0x10FFFF. The decoder needs exactly the same rule, so I give it a name, IsScalarValue, and use it in both functions. For the encoder this is the same condition under a negation, and the pair branch still comes first, so its results do not move. Two hand-written copies of the range could drift apart later, which is roughly how the present mismatch looks.

I could keep the decoder inline and add one more test after the continuation loop. That works, but the loop already signals failure by resetting both c and len and breaking out, and a further failure case would have to repeat that and also avoid running after an earlier failure. I prefer a small function, DecodeUtf8, that sets the length to 1 at the start, returns U+FFFD from any failed check, and sets the full length only on success. The rule that a failure consumes one byte then holds by construction. WideFromUtf8 keeps its loop and its handling of a narrow wchar_t.

Consuming one byte rather than the whole refused sequence is a deliberate choice. The present code does this when a continuation byte is wrong, and the refused values should follow the same convention. The result is that an overlong pair produces two replacement characters, not one. A sequence cut off at the end of the text also keeps its behaviour: E2 82 gives U+FFFD twice, as now, since the size check still falls back to a length of one.

Valid text must come through untouched, so the boundaries deserve care. The smallest values are inclusive: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and none is below its limit. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, on either side of the surrogate range, and F4 8F BF BF is 0x10FFFF, the last accepted value. U+FFFD itself, written EF BF BD, is an ordinary three-byte character and consumes three bytes. The Linux collector passes mount targets through this function, so valid non-ASCII paths have to stay exact.

A test should pin those accepted boundaries together with their refused neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Each should give one U+FFFD per byte. It should also put an ASCII letter after a refused sequence, to show that reading resumes correctly, and keep a truncated sequence and a lone continuation byte as checks on existing behaviour. For Utf8FromWide, a lone surrogate and a valid pair are enough to show that the shared rule did not change its output.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Whether `c` is a character that UTF-8 can hold: surrogates and values past
+// Unicode have no form there, for the reader and the writer alike.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // Rewrites the platform's conversions into the C library's: "%I64" becomes
 // "%ll", and "%s" and "%c" without a length become "%ls" and "%lc", since the
@@ -234,7 +240,7 @@
         static_cast<char32_t>(text[i + 1]) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    } else if (!IsScalarValue(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form; past Unicode, see Utf16FromWide
     }
     if (c < 0x800) {
@@ -253,6 +259,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads the first character of `text`, which is not empty, and sets `length` to
+// the bytes it takes. Where no well-formed character starts, this gives U+FFFD
+// for the first byte alone, and the caller reads on from the next one.
+char32_t DecodeUtf8(std::string_view text, std::size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t wanted = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (wanted == 1 || wanted > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x7F >> wanted);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it has a shorter
+  // form, which is its one valid spelling.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[wanted] || !IsScalarValue(c)) return 0xFFFD;
+  length = wanted;
+  return c;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   // ASCII, as far as it goes, is written one for one: every name of a machine
@@ -263,35 +296,9 @@
   if (i == text.size()) return out;
   out.resize(i);
   for (; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if ((b0 >> 5) == 0x6) {
-      len = 2;
-    } else if ((b0 >> 4) == 0xE) {
-      len = 3;
-    } else if ((b0 >> 3) == 0x1E) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        c = b0 & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto b = static_cast<unsigned char>(text[i + k]);
-          if ((b & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            len = 1;
-            break;
-          }
-          c = (c << 6) | (b & 0x3F);
-        }
-      }
-    }
-    i += len;
+    std::size_t length = 1;
+    const char32_t c = DecodeUtf8(text.substr(i), length);
+    i += length;
     if constexpr (sizeof(wchar_t) < 4) {
       if (c >= 0x10000) {
         out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
